The OCR code states the same failures in several places. The missing tessdata folder check, with its long French message, stands both in the text extraction and in the language listing, and the temporary image writer spells out "Failed to save temporary image file" at three returns. A change of wording can therefore easily miss one of them. The writing loop, the folder look-up and the file size calculation also sit inside longer functions and hide their main steps. State each of these failures once and make those functions read as short steps. Results, error texts and the order of checks must stay as they are.

The clearest duplication is the missing-folder case. Both `extract_text_from_image` and `get_available_languages` test `setup.language_folders().empty()` and return `core::AppError::input_init` with the same French sentence about the tessdata directory. The two copies are identical today, but nothing ties them together. Somebody who rewords the advice in the extraction can leave the listing with the old text, and the compiler has no way to notice that.

The temporary file writer has the same weakness on a smaller scale. `TempImage::write` builds an error from "Failed to save temporary image file" and `std::strerror` when `mkstemps` fails, again when a write fails, and a third time when `close` fails. The only difference between the three is where the errno value comes from. In the middle case it is saved in `code` first, because the following `::close(fd)` may change errno.

I start with one function, `save_error`, that takes an errno value and returns the `core::AppError`. Taking the number as a parameter, rather than reading errno inside, matters for that middle case: the caller still saves the value before closing the descriptor and passes the saved one. The other two returns pass `errno` directly, since no other call comes between the failure and the read.

The write loop is the other thing that makes `TempImage::write` hard to scan. Handling short writes and `EINTR` is a self-contained job that needs only a descriptor and some bytes, while the surrounding function is about who owns the file and when it is removed. I move the loop into `write_all`, with its condition and its handling of `EINTR` unchanged. What remains in the caller is to create the file, take ownership, fill it and close it.

The return type of `write_all` needs some care. Returning the errno value, with 0 for success, looks tempting, but the present code treats `n <= 0` as a failure, and that includes a write that returns 0. Such a call need not set errno, so a returned 0 could then mean success for a file that is incomplete. A `bool` avoids this: `false` means failure however errno stands, and the caller reads errno immediately afterwards, exactly as the loop does now.

A concrete case shows that the loop behaves the same. Take 10,000 bytes where the first `::write` accepts 4,096. Under the present lines `done` becomes 4,096 and the next call asks for 5,904 bytes from that position. If that call fails with `ENOSPC`, `code` holds `ENOSPC`, the descriptor is closed and the save error comes back. In `write_all` the same two calls are made, the function returns `false`, and the caller does the same three things with the same number.

Ownership of the file must not move along with the loop. The `TempImage` holder is still created straight after `mkstemps` succeeds and before any byte is written, so a failed write or a failed close still leaves through a return that destroys the holder. The comment that explains this stays where it is and stays true. Closing the descriptor also remains with the function that opened it, so `write_all` owns nothing and has nothing to release.

For the folders, I want the shared check to be usable by both functions, which need different things afterwards. The listing only has to know that some folder exists; the extraction needs the one folder that holds its language. So `require_language_folders` returns `std::expected<void, core::AppError>` and carries the French text, and `find_language_folder` calls it first and then looks for the language. A single function that returns a folder would not suit the listing, because a language without a folder is no error there.

The order inside `find_language_folder` decides which error a user gets. With no language folders at all, the extraction today answers with the missing tessdata text and never reaches the second test. With a folder that lacks French, a request for "fra" gives the invalid parameter error on `language` with the reason "Language model fra not found". Checking for folders first in the new function keeps both answers. The look-up of the program also stays ahead of the folder look-up, so a machine without either still gets the error of `tesseract_program`.

In the extraction, `folder` changes from an optional path to an expected one. The error return then takes the same form as the one for `program` just above it, and `*folder` still yields a path for the later `run_tesseract_ocr` call. The comment about the case that "was answered above" would no longer make sense there, so its content goes into `find_language_folder`, where the two cases now follow each other.

The size calculation in `get_available_languages` is not duplicated, but it is the reason the loop body carries a `std::error_code` and a two-way branch. I move it into `file_megabytes`, which returns `std::optional<float>`. That type matches `info.size_mb`, so the branch becomes one assignment. A file of 15,728,640 bytes gives 15.0 both ways: the size is converted to float and then divided twice by 1024.0f, and I keep that order so that the rounding cannot differ.

The failure case of that size is easy to get wrong. When `fs::file_size` reports an error, the present code resets `info.size_mb`, which means the estimate from the row is dropped instead of kept. The new assignment stores `std::nullopt` in that case, so the estimate disappears as before, and `info.installed` has already been set to true. A variant that assigned only on success would quietly show the estimate for an installed language, and the comment at the assignment says why the size becomes empty.

I considered folding the temporary file and the tesseract run of the extraction into a function as well. The block there already limits the life of the image holder, and its comment says why it ends before the elapsed time is taken. Pulling it out would need many parameters and would remove no repetition, so I leave it alone. All the new functions are for this source file only, so I put them in the unnamed namespace, and no caller has to change.

The tests that matter pin down which error appears when. One setup without any language folder should give the same `AppError` from `extract_text_from_image` and from `get_available_languages`, provided that the program is found and the parameters are valid. A setup with a folder but without the requested language should give the "Language model … not found" reason. For the writer, a target directory that does not exist makes `mkstemps` fail, and the text should still begin with the save context. Some of this is probably covered already, and those checks should pass unaltered.

@@ -46,6 +46,14 @@
     {"chi_tra", "繁體中文", 12.0f},
 }};
 
+// The size of `file` in megabytes, 15.0 for 15,728,640 bytes; none when it cannot be read.
+std::optional<float> file_megabytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<float>(size) / 1024.0f / 1024.0f;
+}
+
 // The format becomes a file extension, so separators and dots must not pass: "png" is accepted,
 // "a/b" and an empty text are not. Plain ASCII ranges keep the test independent of the locale.
 bool is_format(std::string_view format) {
@@ -55,6 +63,46 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The error of a temporary image file that could not be created, filled or closed; `code` is the
+// errno value of the call that failed.
+core::AppError save_error(int code) {
+    return core::with_context("Failed to save temporary image file", std::strerror(code));
+}
+
+// Sends all of `bytes` to `fd`. On failure the result is false and errno is that of the failed
+// write; the descriptor stays open either way.
+bool write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked; done keeps the position and the loop sends the
+        // rest. An interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An error when there is no language folder at all.
+std::expected<void, core::AppError> require_language_folders(const OcrSetup& setup) {
+    if (!setup.language_folders().empty()) return {};
+    return std::unexpected(core::AppError::input_init(
+        "Répertoire tessdata non trouvé. Veuillez installer Tesseract-OCR avec les données de langue"));
+}
+
+// The folder holding the data of `language`. Having no folder at all and having folders without
+// this language are different errors, tested in that order.
+std::expected<fs::path, core::AppError> find_language_folder(const OcrSetup& setup, const std::string& language) {
+    if (auto folders = require_language_folders(setup); !folders) return std::unexpected(std::move(folders.error()));
+    auto folder = folder_of_language(setup, language);
+    if (!folder) {
+        return std::unexpected(core::AppError::invalid_parameter(
+            "language", language, fmt::format("Language model {} not found", language)));
+    }
+    return std::move(*folder);
 }
 
 }  // namespace
@@ -115,31 +163,19 @@
     // mkstemps replaces the six X in place, so name holds the real path afterwards. The suffix
     // length counts the dot too: 4 for "png".
     const int fd = mkstemps(name.data(), static_cast<int>(extension.size() + 1));
-    if (fd < 0) {
-        return std::unexpected(core::with_context("Failed to save temporary image file", std::strerror(errno)));
-    }
+    if (fd < 0) return std::unexpected(save_error(errno));
     // The holder takes the name as soon as the file exists, so the error returns below remove a
     // half-written file.
     TempImage image{fs::path(name)};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked; done keeps the position and the loop sends the
-        // rest. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close may change errno.
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(core::with_context("Failed to save temporary image file", std::strerror(code)));
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd, bytes)) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        return std::unexpected(save_error(code));
     }
     // Some file systems report a write failure only at close, so an error here also means the
     // image cannot be relied on.
-    if (::close(fd) != 0) {
-        return std::unexpected(core::with_context("Failed to save temporary image file", std::strerror(errno)));
-    }
+    if (::close(fd) != 0) return std::unexpected(save_error(errno));
     return image;
 }
 
@@ -190,17 +226,8 @@
     // installation leaves nothing to clean up.
     auto program = tesseract_program(setup);
     if (!program) return std::unexpected(std::move(program.error()));
-    if (setup.language_folders().empty()) {
-        return std::unexpected(core::AppError::input_init(
-            "Répertoire tessdata non trouvé. Veuillez installer Tesseract-OCR avec les données de langue"));
-    }
-    // The case of no folder at all was answered above; an empty result here means that folders
-    // exist but none holds this language.
-    const auto folder = folder_of_language(setup, parameters.language);
-    if (!folder) {
-        return std::unexpected(core::AppError::invalid_parameter(
-            "language", parameters.language, fmt::format("Language model {} not found", parameters.language)));
-    }
+    auto folder = find_language_folder(setup, parameters.language);
+    if (!folder) return std::unexpected(std::move(folder.error()));
     std::string text;
     {
         // The enclosing block ends the holder once the text is read, so the file is gone before
@@ -221,21 +248,15 @@
 // Lists the whole table in its own order. Having no language folder is an error, while a folder
 // without a given language just leaves that row marked as not installed.
 std::expected<std::vector<LanguageInfo>, core::AppError> get_available_languages(const OcrSetup& setup) {
-    if (setup.language_folders().empty()) {
-        return std::unexpected(core::AppError::input_init(
-            "Répertoire tessdata non trouvé. Veuillez installer Tesseract-OCR avec les données de langue"));
-    }
+    if (auto folders = require_language_folders(setup); !folders) return std::unexpected(std::move(folders.error()));
     std::vector<LanguageInfo> list;
     for (const LanguageRow& row : kLanguages) {
         LanguageInfo info{std::string(row.code), std::string(row.name), false, row.estimate_mb};
         if (auto folder = folder_of_language(setup, row.code)) {
             info.installed = true;
-            std::error_code ec;
-            // The real size replaces the estimate: 15,728,640 bytes give 15.0. If it cannot be
-            // read, the size becomes empty but the language still counts as installed.
-            const auto size = fs::file_size(*folder / (info.code + ".traineddata"), ec);
-            if (ec) info.size_mb.reset();
-            else info.size_mb = static_cast<float>(size) / 1024.0f / 1024.0f;
+            // The real size replaces the estimate. If it cannot be read, the size becomes empty
+            // but the language still counts as installed.
+            info.size_mb = file_megabytes(*folder / (info.code + ".traineddata"));
         }
         list.push_back(std::move(info));
     }
